The QRA service used by the tests misreads some requests and fails on others without an explanation. An object or run id with trailing characters is taken for the number it starts with, a number in a job that is no 32-bit integer is cut to one, and an unreadable id or job body ends in an exception. A wrong method on an existing path is reported as an unknown route. Answer malformed ids and jobs with a JSON 400, a wrong method with a 405 that names the right one, and the start of a task scripted without steps with a JSON 500, so client mistakes show up in tests.

This service exists so that tests catch a client that builds a request wrongly. Route and StartRun are lenient in exactly the places where such a client would go wrong. Route turns the id segment into a number with std::stoi or std::stoll, and StartRun reads the job through at and as_integer. Some mistakes pass as correct requests, and the others leave the handler as an exception.

The first weakness is in the ids. std::stoi stops at the first character it cannot use and reports no error as long as it has read a number by then. A GET whose segments below the root are object, 7x, ddl and DROP therefore reaches ReplyDdl with 7 and "DROP". If a test has scripted that DDL, the client gets a normal reply to a broken path. With x7 in the same place, std::stoi throws std::invalid_argument, and a number that is too large gives std::out_of_range.

The job body has the same two sides. value::parse throws for text that is not JSON, and at throws for a missing member. as_integer, however, simply converts whatever number it finds. An objectId of 4294967304 is 8 more than 2 to the power of 32, so the cast to 32 bits yields 8, and the run starts for object 8 if that object has a script. An actionType of 1.9 becomes 1. The run then reports these cut values back as if the client had sent them.

Nothing in Handle catches an exception from Route. The lock is released properly, but the code that builds and sends the reply is skipped. The HTTP library probably answers with a bare 500 of its own in that case. Even so, the client under test would not get the JSON error body that the service's other failures carry, and whoever reads the failing test would learn nothing about the cause.

The third weakness is the method. After the check of the root, every condition in Route tests the method together with the path, so a POST to task/7 falls through to the final 404 with "No such route". That message sends the reader looking for a mistake in the path, although the path is right. Each path in Route takes exactly one method, so it is enough to match the path first and then check the method. A mismatch becomes a 405, and because HTTP requires an Allow header with that status, the reply carries one.

I want one way to refuse a request from any depth of the parsing, so I introduce a small exception type, RequestError, with a status, a message, a developer message and the value for Allow. Handle catches it around the call to Route and turns it into a reply through JsonError. The alternative is to return a ScriptedReply from each check, as the existing 404 cases do. That works where a method already returns a reply, but a function that parses a number would then have to return either the number or a reply, and every caller would have to unpack it.

I catch only RequestError and not std::exception. A general handler would also turn programming errors inside the service into tidy JSON replies, and the checks at the edges already cover the malformed ids and jobs. The catch sits inside the locked block, so recording and routing stay one step, and a refused request is in requests before its reply goes out. JsonError leaves the delay at zero, so the wait after the lock adds nothing for these replies.

For the ids I use std::from_chars, because it reports where it stopped. ParseId accepts a segment only when the whole of it has been read and the value fits the requested type, which is std::int32_t for objects and std::int64_t for runs. Calling std::stoi with its position argument would also reveal trailing characters, but it skips leading white space and accepts a plus sign, and its exceptions would need translating. With from_chars, +7 is refused as well. Clients probably format their ids with std::to_string or something equivalent, so they never produce that form.

Under the new lines, object/7x/ddl/DROP gives status 400 and the message "Invalid object id 7x", whether or not object 7 is scripted. The same path with 7 still reaches ReplyDdl with 7 and "DROP". A minus sign is still accepted, so -5 goes on to the lookup as it does now. That is reasonable, because -5 is a well-formed number, and whether such an object exists is for the lookup to decide.

For the job, ParseJob reads all four members before StartRun does anything else. The body must be a JSON object, each member must be present, and each must satisfy is_int32 of the library's number type. The body with objectId 4294967304 now gets a 400 "Invalid job", and its developer message names the member and repeats the value. A value written as 2.0 is refused too, because the library keeps it as a double. The clients' tests look for text such as "actionType":2 in the recorded bodies, so the clients do send plain integers.

Reading the whole job first changes one order. Today a job for an unscripted object gets its 404 before the other three members are looked at. From now on, a job with a missing taskId gets the 400 even when its object has no script. I prefer this, because a malformed job is wrong whatever the test has scripted. It also means that no run id is taken for a refused job, whereas today nextRunId advances before actionType is read.

One more exception comes from the test's side. ScriptTask stores an empty list without complaint, and its comment only warns that at least one step is needed. The start then takes a run id and fails in TaskState when it reads an element that is not there. I let StartRun answer 500 with a message that names the object. Throwing from ScriptTask would be earlier, but it would break a test that passes an empty list and never starts the task. The comment in ScriptTask has to describe the new behaviour.

What correct callers get must not move. The scripted replies, the 404 for a path that is no route and the version reply keep their conditions and texts, as long as the method is the right one. The comment about the unchecked third segment also stays true, since any action is still accepted on a PUT. No declaration has to change, because the new helpers are local to this file and the member functions keep their signatures.

Tests should pin down both sides of each boundary. A path with 7x and one with an id beyond the type's range should give 400, while the plain id still gives the scripted reply. A job with a missing member, one with 1.9 and one with 4294967304 should each give 400, and the next valid job should get the id that it would have had without them. A POST to task/7 should give 405 with GET in the Allow header, and an unknown path should still give 404. All of these requests have to be signed, since an unsigned one is refused before routing.

@@ -1,4 +1,5 @@
-// The test-side QRA service: routes, scripted replies and the signature check.
+// The test-side QRA service: routes, checks on what the requests ask, scripted replies and the
+// signature check.
 #include "StandInQraService.h"
 
 #include "LoopbackListener.h"
@@ -6,7 +7,9 @@
 #include "Services/ErrorResponse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace Orlevant::Testing {
@@ -23,10 +26,80 @@
     return found == request.headers().end() ? std::string() : found->second;
 }
 
+// Thrown while routing for a request the service cannot act on. Handle turns it into a reply with
+// a JSON error body, whose message is what().
+struct RequestError : std::runtime_error {
+    RequestError(int statusCode, const std::string& message, std::string detail, std::string allowed = {})
+        : std::runtime_error(message),
+          status(statusCode),
+          developerMessage(std::move(detail)),
+          allow(std::move(allowed)) {}
+
+    int status;
+    std::string developerMessage;
+    std::string allow;  // the Allow header of a 405; empty for any other status
+};
+
+// Each path of the service takes one method. Any other gets a 405 that names the right one, so a
+// wrong method is not mistaken for a wrong path.
+void RequireMethod(const http_request& request, const web::http::method& expected) {
+    if (request.method() != expected) {
+        throw RequestError(405, "Method " + request.method() + " not allowed", request.relative_uri().to_string(),
+                           expected);
+    }
+}
+
+// Reads a path segment as a number. The whole segment must be a decimal integer that fits Number:
+// "7x" is refused, where std::stoi would stop at the x and give 7.
+template <typename Number>
+Number ParseId(const utility::string_t& segment, const std::string& name) {
+    Number id = 0;
+    const char* const end = segment.data() + segment.size();
+    const auto [stoppedAt, error] = std::from_chars(segment.data(), end, id);
+    if (error != std::errc() || stoppedAt != end) {
+        throw RequestError(400, "Invalid " + name + " " + segment,
+                           "not a decimal integer of " + std::to_string(8 * sizeof(Number)) + " bits");
+    }
+    return id;
+}
+
 // The two empty braces leave the delay at zero and the reason blank, so the reply goes out at once
 // with the library's phrase for the status.
 ScriptedReply JsonReply(int status, const value& body) {
     return {status, "application/json", body.serialize(), {}, {}};
+}
+
+// The body of a request that starts a task.
+struct Job {
+    std::int32_t objectId, actionType, sequenceId, taskId;
+};
+
+// as_integer alone would cut a fraction or a number beyond 32 bits without a word, so the range is
+// checked first.
+std::int32_t IntegerMember(const value& job, const utility::string_t& name) {
+    if (!job.has_field(name)) {
+        throw RequestError(400, "Invalid job", "member " + name + " is missing");
+    }
+    const value& member = job.at(name);
+    if (!member.is_number() || !member.as_number().is_int32()) {
+        throw RequestError(400, "Invalid job", "member " + name + " is no 32-bit integer: " + member.serialize());
+    }
+    return member.as_integer();
+}
+
+// Throws RequestError with status 400 for a body that is not a complete job.
+Job ParseJob(const std::string& body) {
+    value job;
+    try {
+        job = value::parse(body);
+    } catch (const web::json::json_exception& error) {
+        throw RequestError(400, "Invalid job", error.what());
+    }
+    if (!job.is_object()) {
+        throw RequestError(400, "Invalid job", "the body is no JSON object");
+    }
+    return {IntegerMember(job, "objectId"), IntegerMember(job, "actionType"), IntegerMember(job, "sequenceId"),
+            IntegerMember(job, "taskId")};
 }
 
 }  // namespace
@@ -58,8 +131,8 @@
 void StandInQraService::ScriptTask(std::int32_t objectId, std::vector<TaskStep> steps) {
     std::lock_guard lock(mutex);
     // Takes effect for runs started from now on; StartRun gives each run its own copy of the
-    // steps. The list needs at least one step, since TaskState reads an element even for the first
-    // reply.
+    // steps. TaskState reads an element even for the first reply, so StartRun answers 500 when the
+    // list is empty.
     taskScripts[objectId] = std::move(steps);
 }
 
@@ -94,13 +167,19 @@
     // requests.
     recorded.body = request.extract_utf8string(true).get();
     ScriptedReply reply;
+    std::string allow;
     {
         // Recording and routing share one lock, so the order in requests is also the order in
         // which runs advance. Route and the methods it calls rely on this lock and must not take
         // the mutex themselves: it is not recursive.
         std::lock_guard lock(mutex);
         requests.push_back(recorded);
-        reply = Route(request, recorded.body);
+        try {
+            reply = Route(request, recorded.body);
+        } catch (const RequestError& error) {
+            reply = JsonError(error.status, error.what(), error.developerMessage);
+            allow = error.allow;
+        }
     }
     // Sleeps after the lock is released, so a delayed reply does not block other handlers, the
     // scripting calls or Requests.
@@ -108,6 +187,9 @@
     web::http::http_response response(static_cast<web::http::status_code>(reply.status));
     if (!reply.reason.empty()) {
         response.set_reason_phrase(reply.reason);
+    }
+    if (!allow.empty()) {
+        response.headers().add(web::http::header_names::allow, allow);
     }
     if (!reply.body.empty()) {
         response.set_body(reply.body, reply.contentType);
@@ -125,22 +207,27 @@
         return JsonError(404, "No such route", request.relative_uri().to_string());
     }
     segments.erase(segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(root.size()));
-    const auto& method = request.method();
-    if (method == web::http::methods::GET && segments.size() == 4 && segments[0] == "object" && segments[2] == "ddl") {
-        return ReplyDdl(std::stoi(segments[1]), segments[3]);
-    }
-    if (method == web::http::methods::POST && segments.size() == 1 && segments[0] == "task") {
+    // The path alone picks the route; the method is checked after that, and the id last.
+    if (segments.size() == 4 && segments[0] == "object" && segments[2] == "ddl") {
+        RequireMethod(request, web::http::methods::GET);
+        return ReplyDdl(ParseId<std::int32_t>(segments[1], "object id"), segments[3]);
+    }
+    if (segments.size() == 1 && segments[0] == "task") {
+        RequireMethod(request, web::http::methods::POST);
         return StartRun(body);
     }
-    if (method == web::http::methods::GET && segments.size() == 2 && segments[0] == "task") {
-        return PollRun(std::stoll(segments[1]));
+    if (segments.size() == 2 && segments[0] == "task") {
+        RequireMethod(request, web::http::methods::GET);
+        return PollRun(ParseId<std::int64_t>(segments[1], "run id"));
     }
     // The third segment is not looked at: whatever action it names, the run is ended in the same
     // way.
-    if (method == web::http::methods::PUT && segments.size() == 3 && segments[0] == "task") {
-        return ActOnRun(std::stoll(segments[1]));
-    }
-    if (method == web::http::methods::GET && segments == std::vector<utility::string_t>{"admin", "version"}) {
+    if (segments.size() == 3 && segments[0] == "task") {
+        RequireMethod(request, web::http::methods::PUT);
+        return ActOnRun(ParseId<std::int64_t>(segments[1], "run id"));
+    }
+    if (segments == std::vector<utility::string_t>{"admin", "version"}) {
+        RequireMethod(request, web::http::methods::GET);
         value version = value::object();
         version["version"] = value::string("4.1.0");
         version["build"] = value::string("2719");
@@ -160,17 +247,20 @@
 }
 
 ScriptedReply StandInQraService::StartRun(const std::string& body) {
-    const value job = value::parse(body);
-    const std::int32_t objectId = job.at("objectId").as_integer();
-    const auto script = taskScripts.find(objectId);
+    // Read in full before a run id is taken, so a refused job does not use one up.
+    const Job job = ParseJob(body);
+    const auto script = taskScripts.find(job.objectId);
     if (script == taskScripts.end()) {
-        return JsonError(404, "No job for object " + std::to_string(objectId), body);
+        return JsonError(404, "No job for object " + std::to_string(job.objectId), body);
+    }
+    // A mistake of the test and not of the client, hence a server error.
+    if (script->second.empty()) {
+        return JsonError(500, "Task script of object " + std::to_string(job.objectId) + " has no steps", body);
     }
     const std::int64_t runId = nextRunId++;
     // The reference points at the entry in the map, so the step count that TaskState advances is
     // kept for the next poll.
-    Run& run = runs[runId] = Run{objectId, job.at("actionType").as_integer(), job.at("sequenceId").as_integer(),
-                                 job.at("taskId").as_integer(), script->second};
+    Run& run = runs[runId] = Run{job.objectId, job.actionType, job.sequenceId, job.taskId, script->second};
     // The start reply already uses up the first step. With steps A and B, the start answers A, and
     // the first poll and those after it answer B.
     return TaskState(runId, run);
